Tidy up `revoke_tokens`. It copies the whole discovery document out of the slot although it only needs the revocation endpoint, and the kept and fetched cases each hand that document over in their own way. The loop over the tokens also spells out the complete HTTP request, which buries the deadline and stop handling that matters there. Make the function shorter and easier to follow, so that its locking and timing rules can be checked at a glance. Callers must notice no difference: same requests, same token order, same early returns, and the slot's lock still released before any token is sent.

`revoke_tokens` does three jobs in one body: it gets the discovery document under the slot's lock, decides whether there is an endpoint to talk to, and sends one form POST per token. The rules that are easy to break are about time and locking, namely that waiting for the slot counts against the deadline and that each token gets a client built from the time still left. Those rules sit between lines that only move data around, and I want the data lines out of the way.

The first awkward part is the local `discovery`. It is an `std::optional<Discovery>` that outlives the locked block, so a full document with its issuer, endpoints and key-set address is copied out. Afterwards only `revocation_endpoint` is read from it. The two branches also fill it differently: one assigns `slot.kept`, the other moves out of `fetched`. A local that holds just the endpoint says what the rest of the function depends on, and it is still a copy, so reading it after the lock is gone is safe.

With that local in place the branches can collapse. `fetch_discovery_locked` is documented to keep a document it has fetched and checked, and to keep nothing on failure. So after a successful fetch `slot.kept` is filled, exactly as if it had been there from the start. The code then only has to fetch when `slot.kept` is empty, return if there is no time left or the fetch fails, and read the endpoint from `slot.kept` in one place. The lock is held from the check to the read, so no other user of the slot that respects `mu` can change it in between.

I considered calling `fetch_discovery_locked` unconditionally, since it also returns a kept document. That would be shorter still, but it needs an `HttpClient`, so every sign-out with a kept document would build a client that sends nothing. The test on `slot.kept` is cheap and avoids that, so it stays. The new dereference of `slot.kept` leans on the documented contract, and a short comment at the fetch states it, because a reader would otherwise wonder why the returned document is not used.

The second awkward part is the request. The form fields, method, address, headers, body and stop token fill most of the loop body, yet none of these lines decides whether the loop goes on to the next token. I move them into a helper in the anonymous namespace, `revocation_request`, which takes the endpoint, client id, token, hint and stop token and returns a filled `net::HttpRequest`. The deadline check stays in the loop and not in the helper, because the client has to be created afresh for each token and the comment there explains why. The helper therefore does no I/O and makes no decisions.

Take a kept document with a revocation endpoint, client id "C", refresh token "R" and access token "A". Under the present lines the first body is `token=R&token_type_hint=refresh_token&client_id=C` and the second is `token=A&token_type_hint=access_token&client_id=C`, both posted to that endpoint. The new lines build the same fields in the same order with the same two headers, so both bodies come out identical. If the kept document names no revocation endpoint, the present lines copy the document and return at the check on `discovery->revocation_endpoint`; the new lines leave `endpoint` empty and return at the same point. Neither sends a token.

The early exits need the most care. With no kept document and the deadline already reached, `client_until` gives a null pointer, and the `||` stops before `*http` is evaluated, so nothing is dereferenced. A failed fetch returns before `slot.kept` is read. In the loop, the client is still built and the stop request still checked before the request is put together, and the stop token still travels inside the request, so a stop during the exchange ends it as before. The temporary request lives until `send` returns, which is long enough because `send` blocks.

No signature changes, so the account client's call compiles and behaves as it does today. Tests should pin down the two form bodies in order, a fresh slot that is filled by the call and then used for the endpoint, and a fetch that fails and leads to no POST. The discovery tests already call this function with both a shared and a fresh slot, so they probably cover much of this; whether the failing fetch is among the cases still has to be checked.

@@ -26,27 +26,38 @@
   return api::build_http_client(left, allow_http_loopback);
 }
 
+// The form POST that asks for one token to be revoked; `hint` is its token_type_hint.
+net::HttpRequest revocation_request(const std::string& endpoint, const std::string& client_id,
+                                    const std::string& token, const char* hint, std::stop_token stop) {
+  const std::pair<std::string, std::string> fields[] = {
+      {"token", token}, {"token_type_hint", hint}, {"client_id", client_id}};
+  net::HttpRequest request;
+  request.method = "POST";
+  request.url = endpoint;
+  request.headers = {{"content-type", "application/x-www-form-urlencoded"}, {"accept", "application/json"}};
+  request.body = net::form_urlencode(fields);
+  request.stop = std::move(stop);
+  return request;
+}
+
 }  // namespace
 
 void revoke_tokens(DiscoverySlot& slot, std::string_view issuer, bool allow_http_loopback,
                    const RevokedTokens& tokens, std::chrono::steady_clock::time_point deadline,
                    std::stop_token stop) {
-  std::optional<Discovery> discovery;
+  std::optional<std::string> endpoint;  // a copy, still good once the lock is released
   {
     // Waiting for the slot counts against the deadline too: give up rather than outlive it.
     std::unique_lock lock(slot.mu, std::defer_lock);
     if (!lock.try_lock_until(deadline) || stop.stop_requested()) return;
-    if (slot.kept) {
-      discovery = slot.kept;
-    } else {
+    if (!slot.kept) {
       const auto http = client_until(deadline, allow_http_loopback);
-      if (!http) return;
-      auto fetched = fetch_discovery_locked(slot, lock, issuer, allow_http_loopback, *http, stop);
-      if (!fetched) return;
-      discovery = std::move(*fetched);
+      // A fetch that succeeds fills slot.kept, so the endpoint is read from there either way.
+      if (!http || !fetch_discovery_locked(slot, lock, issuer, allow_http_loopback, *http, stop)) return;
     }
+    endpoint = slot.kept->revocation_endpoint;
   }
-  if (!discovery->revocation_endpoint) return;
+  if (!endpoint) return;
   const std::pair<const std::optional<std::string>*, const char*> order[] = {
       {&tokens.refresh_token, "refresh_token"},
       {&tokens.access_token, "access_token"},
@@ -58,15 +69,8 @@
     // access token that misses out when time runs short.
     const auto http = client_until(deadline, allow_http_loopback);
     if (!http || stop.stop_requested()) return;
-    const std::pair<std::string, std::string> fields[] = {
-        {"token", **token}, {"token_type_hint", hint}, {"client_id", tokens.client_id}};
-    net::HttpRequest request;
-    request.method = "POST";
-    request.url = *discovery->revocation_endpoint;
-    request.headers = {{"content-type", "application/x-www-form-urlencoded"}, {"accept", "application/json"}};
-    request.body = net::form_urlencode(fields);
-    request.stop = stop;
-    (void)http->send(request);  // every answer and failure is ignored
+    // Every answer and failure is ignored.
+    (void)http->send(revocation_request(*endpoint, tokens.client_id, **token, hint, stop));
   }
 }
 
